When the models directory is a symbolic link to a volume that isn't mounted, free storage is reported from the disk that holds the link. Models cannot go there, so the figure misleads. Report 0 in that case, and keep measuring the nearest existing ancestor for a directory not yet created.

storageBytesAt asks the measure about a path and, when the answer is a not-exist error, moves to the parent and asks again. That suits a models directory that has not been created yet, because it will be created on the volume of its nearest existing ancestor. But a symbolic link whose target is missing produces the same error, since statfs follows links. The loop cannot tell the two cases apart, so it climbs past the link and measures the disk that merely holds it.

Suppose models is a link to /Volumes/External/models, that volume is unplugged, and the agent data dir sits on an internal disk with 200000000000 bytes free. Today the measure reports not-exist for models, p becomes the data dir, and the result is 200000000000. With a link check after the not-exist test, the result is 0. If models is simply absent and no link stands there, the check is false, the climb goes on, and the result is still 200000000000.

I considered resolving the link and climbing from its target instead. For an unmounted volume that climb would end at /Volumes, probably on the internal disk again, which gives the same misleading figure. Creating a directory at the link's own path also fails while the link stands there, so 0 is the honest answer, and this function already uses 0 when it cannot measure. base::IsLink fits because it inspects the item at the path itself, dangling or not, and returns false when nothing is there. The check belongs inside the loop, because the dangling link may be the data dir or another ancestor rather than models itself.

A link whose target exists is unaffected: the measure succeeds and its value is returned before the link check is reached. Errors other than not-exist also return 0 before it. The signature stays the same, but the comments on storageBytesAt and freeStorageBytes have to describe the new case. A test should use a real temporary directory with a dangling link, once as the last component and once as an ancestor, and expect 0 for both. Beside them, a plain missing directory should still yield its parent's figure, and a link to an existing directory should yield the figure measured through it.

@@ -195,7 +195,9 @@
   return static_cast<int64_t>(st->available_blocks * bsize);
 }
 
-// Climbs from path to its nearest existing ancestor and measures there. Negative results become 0;
+// Climbs from path to its nearest existing ancestor and measures there. A symbolic link whose
+// target is missing ends the climb with 0: it points to another place, such as a volume that is not
+// mounted, and the space around the link says nothing about that place. Negative results become 0;
 // any error other than not-exist, or reaching a path whose Dirname is itself, also gives 0.
 int64_t storageBytesAt(const std::string& path, const StorageMeasure& measure) {
   std::string p = path;
@@ -203,14 +205,19 @@
     auto bytes = measure(p);
     if (bytes) return *bytes < 0 ? 0 : *bytes;
     if (!base::IsNotExist(bytes.error())) return 0;
+    // The measure follows links, so not-exist at a link means that its target is missing. This is
+    // checked at each level, because the link may be an ancestor of path.
+    if (base::IsLink(p)) return 0;
     std::string parent = base::Dirname(p);
     if (parent == p) return 0;
     p = parent;
   }
 }
 
-// Measures the models directory under the agent data dir; if the data dir cannot be determined,
-// the result is 0.
+// Measures the models directory under the agent data dir. If it has not been created yet, its
+// nearest existing ancestor is measured; if it is a link to a volume that is not mounted, the
+// result is 0, not the space of the disk that holds the link. If the data dir cannot be
+// determined, the result is also 0.
 int64_t freeStorageBytes() {
   auto dir = product::AgentDataDir();
   if (!dir) return 0;
